The frame loop tests barely check how long a broken cover file is left alone. The list thumbnail is asked only at the moment its file fails, so its retry is not pinned, and the detail cover is checked loosely at 500 and 1100 ms after a single failure. Please cover the one-second rest properly: close to its limit, after a repeated failure, and separately for different ROMs and for the detail cover versus the thumbnail. Also pin how often a file check really asks the file system. A mistake here means disk work on every frame or a cover that stays missing.

The header comment says that cache functions take the time as an argument, so a test can step past a second without sleeping. The tests use that possibility unevenly. The detail cover test steps forward after a failed load, while the thumbnail test calls `row_thumbnail` with `t0` for its broken file and then turns to pruning. Nothing there shows that a mended file ever replaces the old thumbnail.

The behaviour matters because both functions run from the frame loop. `RetryGate` exists so that a broken cover costs one attempt per `FILE_CHECK_TTL`, which is one second, and not one attempt per frame. If the gate stops holding, a broken file is read and decoded again every frame. If it holds too long, a repaired cover stays away. The tests should catch both mistakes.

The detail cover test has a wide gap between its two moments. The failure is noted at `t0`, the file is readable by 500 ms, and the next attempt is expected at 1100 ms. A rest of 600 ms would pass, because 500 is still inside it and 1100 is past it. With a check at 999 ms as well and the final attempt at 1001 ms, a 600 ms rest fails at 999, and a rest of 1050 ms, which also passes today, fails at 1001.

I stop at 999 and 1001 and do not ask about exactly 1000 ms for covers. The header promises a retry a second later, but it does not say which side the limit itself falls on. For linked files the limit is already pinned as inclusive by an existing check, so the new file check case may use 1000 ms. For the gate I would be inventing a rule.

I start with `RetryGate` on its own, because it needs neither a disk nor a texture backend. It takes a key, a file name and a time, so its rules can be stated directly. A fresh gate allows an attempt, a failure at `t0` blocks the same key and file at 999 ms, and 1001 ms is open again. Another file under the same key is allowed at once, and so is the same file under another key. The class keeps a file name beside each failure, which only makes sense if a changed name lifts the rest, so I expect that check to hold.

A repeated failure is the next gap. If the gate kept the time of the first failure, the file would rest for one second and then be tried on every frame for as long as it stayed broken. The present detail cover steps cannot notice this, because their file is valid by the time of the second attempt. In the new case the file fails at `t0` and again at 1100 ms, and is mended afterwards. At 2000 ms only 900 ms have passed since the second failure, so there must be no cover. At 2200 ms the cover must appear, 32 pixels wide.

With a gate that remembered only `t0`, the same input would give a cover at 2000 ms, since 2000 ms is more than a second after the first failure. That is the difference this case is there to show, and every check in the present test would miss it.

For thumbnails there are two situations. In the first, an older thumbnail exists: the ROM names `broken.png` while the stored entry still says `1.png`. I keep those checks and continue from them. The file is mended, the entry must still say `1.png` at 999 ms, and at 1001 ms it must say `broken.png`. The upload count is one higher than before, because the broken bytes never reach the backend and the mended file is uploaded once.

In the second situation nothing has ever loaded, so `row_thumbnail` returns a null pointer. I combine this with the question of whose rest it is. Two ROMs name the same `shared.png`, and only the first one is asked while the file is broken. After the repair, at 500 ms, the first ROM must still get nothing, while the second gets its thumbnail at once. A gate keyed by file name instead of ROM id would hold back both.

`FrameCaches` also keeps separate gates for `thumbnails` and `detail_cover`. Sharing one would be an easy simplification and would be wrong in both directions: a failure of the detail cover would delay the thumbnail, and a thumbnail that loads would end the detail cover's rest early. One test covers both. The detail cover fails at `t0`, the thumbnail loads at 500 ms, and the detail cover stays absent at 500 ms and returns at 1001 ms.

The linked file test proves its point through a deleted file, which shows whether a new answer arrived but not how many queries ran. A cache that asked twice where one query is due would still return the right booleans. I therefore give `FileCheckCache` a query that counts its calls. The counter is atomic and held by a shared pointer, because the query runs on the checker's thread and has to own what it touches.

The count follows simple arithmetic. One call at `t0` gives 1 once `wait_idle` returns. Further calls every 16 ms up to 944 ms leave it at 1, the call at 1000 ms makes it 2, a second key with the same path makes it 3, and a new path under the first key makes it 4 at 1001 ms. I wait after the first call and before the run of frames, so that the trusted answer holds the count at 1 and not merely a query still under way.

So many moments become hard to read as chrono expressions, so I put the addition in one small helper, and the `ms` lambda in the linked file test can use it too. I considered a clock object that the test advances, but `t0` with an offset keeps each moment visible at the call and fits the existing style. `Library` likewise gains two writers, one for a file that does not decode and one for a valid 32 by 16 picture, since broken and mended files now occur in several tests.

No existing expectation is dropped. The detail cover's check at 500 ms stays, its later attempt moves from 1100 to 1001 ms, which is stricter, and the old thumbnail checks run before the new ones. Nothing sleeps, so the suite should hardly become slower. The edge I leave undecided is the exact 1000 ms limit for covers.

@@ -4,8 +4,9 @@
  * test usually builds an App, runs frame_update inside ui.frame, then looks at the App, the action
  * list or the disk. With an ActionList passed in, the actions stay there to be inspected; without
  * one, the frame runs them at its end. Cache functions take the time as an argument, so a test can
- * step past a second without sleeping. File checks answer on another thread, so wait_idle comes
- * before an answer is read.
+ * step past a second without sleeping. A cover file that fails to load rests for that second,
+ * separately for each ROM and for the detail cover and the list thumbnail. File checks answer on
+ * another thread, so wait_idle comes before an answer is read.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -38,6 +39,12 @@
   r.system = sys;
   r.name = std::move(name);
   return r;
+}
+
+// The moment `ms` milliseconds after `start`, for the functions that are told the time. The moment
+// may lie in the future; nothing waits for it.
+FrameClock::time_point ms_after(FrameClock::time_point start, int ms) {
+  return start + std::chrono::milliseconds(ms);
 }
 
 // The member initialiser reads the global before the constructor body overwrites it, so saved
@@ -66,6 +73,12 @@
   // would end at the first one.
   void write_cover(const std::string& name, const std::vector<uint8_t>& bytes) {
     test::write_text(app.paths.covers_dir / name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The file is there and can be read, but its three bytes are no picture.
+  void write_broken_cover(const std::string& name) { write_cover(name, {1, 2, 3}); }
+  // A picture of 32 by 16 pixels. Written over a broken cover, it mends the file under its name.
+  void write_good_cover(const std::string& name) {
+    write_cover(name, test::png_rgba(32, 16, 9, 9, 9));
   }
 };
 
@@ -217,6 +230,32 @@
   EXPECT_FALSE(app.notes_rom || app.prev_selected || app.notes_dirty);
 }
 
+// The rule behind the cover tests below, without a disk or textures. The checks stay a millisecond
+// away from the limit on both sides.
+TEST(FrameLoop, ARetryGateHoldsOneFileOfOneKeyForASecond) {
+  RetryGate gate;
+  const auto t0 = FrameClock::now();
+  EXPECT_TRUE(gate.may_try(1, "a.png", t0)) << "nothing has failed yet";
+
+  gate.failed(1, "a.png", t0);
+  EXPECT_FALSE(gate.may_try(1, "a.png", t0));
+  EXPECT_FALSE(gate.may_try(1, "a.png", ms_after(t0, 999)));
+  EXPECT_TRUE(gate.may_try(1, "a.png", ms_after(t0, 1001)));
+  EXPECT_TRUE(gate.may_try(1, "b.png", t0)) << "another file of the same key";
+  EXPECT_TRUE(gate.may_try(2, "a.png", t0)) << "the same file of another key";
+
+  // A second failure counts from its own time: 2000 is 999 ms after it, 2002 is 1001 ms after it.
+  gate.failed(1, "a.png", ms_after(t0, 1001));
+  EXPECT_FALSE(gate.may_try(1, "a.png", ms_after(t0, 2000)));
+  EXPECT_TRUE(gate.may_try(1, "a.png", ms_after(t0, 2002)));
+
+  // Success ends the rest at once, but only for its own key.
+  gate.succeeded(2);
+  EXPECT_FALSE(gate.may_try(1, "a.png", ms_after(t0, 1001)));
+  gate.succeeded(1);
+  EXPECT_TRUE(gate.may_try(1, "a.png", ms_after(t0, 1001)));
+}
+
 TEST(FrameLoop, DetailCoverFollowsTheSelectionAndRetriesBrokenFilesSlowly) {
   Library lib;
   App& app = lib.app;
@@ -252,17 +291,46 @@
   update_detail_cover(app, t0);
   EXPECT_FALSE(app.detail_cover);
   // The failed read was noted at t0. The file is readable by 500 ms, but the failure still rests
-  // then; at 1100 ms the second is over and the file is tried again.
+  // then and at 999 ms; at 1001 ms the second is over and the file is tried again.
   lib.write_cover("missing.png", test::png_rgba(2, 2, 1, 2, 3));
-  update_detail_cover(app, t0 + std::chrono::milliseconds(500));
+  update_detail_cover(app, ms_after(t0, 500));
   EXPECT_FALSE(app.detail_cover);
-  update_detail_cover(app, t0 + std::chrono::milliseconds(1100));
+  update_detail_cover(app, ms_after(t0, 999));
+  EXPECT_FALSE(app.detail_cover);
+  update_detail_cover(app, ms_after(t0, 1001));
   ASSERT_TRUE(app.detail_cover);
   EXPECT_EQ(app.detail_cover->file, "missing.png");
 
   app.selected.reset();
   update_detail_cover(app, t0);
   EXPECT_FALSE(app.detail_cover);
+}
+
+// Were the rest counted from the first failure, a file that stays broken would be decoded in every
+// frame once the first second is over.
+TEST(FrameLoop, ASecondFailureRestsTheDetailCoverForAnotherSecond) {
+  Library lib;
+  App& app = lib.app;
+  test::UiHarness ui;
+  Rom a = rom(5, "A");
+  a.cover = "5.png";
+  app.db.roms = {a};
+  lib.write_broken_cover("5.png");
+  const auto t0 = FrameClock::now();
+
+  app.selected = 5;
+  update_detail_cover(app, t0);
+  EXPECT_FALSE(app.detail_cover);
+  update_detail_cover(app, ms_after(t0, 1100));  // tried again, and still broken
+  EXPECT_FALSE(app.detail_cover);
+
+  // At 2000 ms the first failure is long over, but the second is only 900 ms old.
+  lib.write_good_cover("5.png");
+  update_detail_cover(app, ms_after(t0, 2000));
+  EXPECT_FALSE(app.detail_cover) << "the rest began again at 1100 ms";
+  update_detail_cover(app, ms_after(t0, 2200));
+  ASSERT_TRUE(app.detail_cover);
+  EXPECT_EQ(app.detail_cover->texture->width(), 32u);
 }
 
 TEST(FrameLoop, ThumbnailsOfListedRows) {
@@ -289,12 +357,23 @@
 
   // Another cover file that cannot be read keeps the old thumbnail for now.
   app.db.roms[0].cover = "broken.png";
-  lib.write_cover("broken.png", {1, 2, 3});
+  lib.write_broken_cover("broken.png");
   t = row_thumbnail(app, app.db.roms[0], t0);
   ASSERT_NE(t, nullptr);
   // The entry's file names the cover its texture was made from, so it still says 1.png although
   // the ROM now names broken.png.
   EXPECT_EQ(app.thumb_textures.at(1).file, "1.png");
+
+  // Once mended, the file takes the old thumbnail's place, but not before the failure noted at t0
+  // has rested for its second.
+  lib.write_good_cover("broken.png");
+  t = row_thumbnail(app, app.db.roms[0], ms_after(t0, 999));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(app.thumb_textures.at(1).file, "1.png");
+  t = row_thumbnail(app, app.db.roms[0], ms_after(t0, 1001));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(app.thumb_textures.at(1).file, "broken.png");
+  EXPECT_EQ(test::fake_textures().uploaded.size(), uploads + 1) << "only the mended file";
 
   // A removed cover loses its thumbnail in the next frame the row is listed.
   app.db.roms[0].cover.clear();
@@ -308,6 +387,58 @@
   EXPECT_FALSE(app.thumb_textures.contains(1));
 }
 
+// The rest belongs to the ROM and not to the file, which two ROMs share here to tell them apart.
+TEST(FrameLoop, ABrokenThumbnailRestsForItsOwnRomOnly) {
+  Library lib;
+  App& app = lib.app;
+  test::UiHarness ui;
+  Rom a = rom(1, "A");
+  Rom b = rom(2, "B");
+  a.cover = b.cover = "shared.png";
+  app.db.roms = {a, b};
+  lib.write_broken_cover("shared.png");
+  const auto t0 = FrameClock::now();
+
+  // Only ROM 1 is asked while the file is broken. It has no older thumbnail to fall back on.
+  EXPECT_EQ(row_thumbnail(app, app.db.roms[0], t0), nullptr);
+  EXPECT_FALSE(app.thumb_textures.contains(1));
+
+  lib.write_good_cover("shared.png");
+  EXPECT_EQ(row_thumbnail(app, app.db.roms[0], ms_after(t0, 500)), nullptr);
+  EXPECT_NE(row_thumbnail(app, app.db.roms[1], ms_after(t0, 500)), nullptr)
+      << "ROM 2 waited for the rest of ROM 1";
+  // The success of ROM 2 has not ended the rest of ROM 1 either.
+  EXPECT_EQ(row_thumbnail(app, app.db.roms[0], ms_after(t0, 999)), nullptr);
+  const Texture* t = row_thumbnail(app, app.db.roms[0], ms_after(t0, 1001));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ((*t)->name(), "thumb-1");
+}
+
+// Both are made from the same file of the same ROM, yet neither a failure nor a success of one
+// says anything to the other.
+TEST(FrameLoop, TheDetailCoverAndTheThumbnailRestApart) {
+  Library lib;
+  App& app = lib.app;
+  test::UiHarness ui;
+  Rom a = rom(5, "A");
+  a.cover = "5.png";
+  app.db.roms = {a};
+  lib.write_broken_cover("5.png");
+  const auto t0 = FrameClock::now();
+
+  app.selected = 5;
+  update_detail_cover(app, t0);
+  EXPECT_FALSE(app.detail_cover);
+
+  lib.write_good_cover("5.png");
+  EXPECT_NE(row_thumbnail(app, app.db.roms[0], ms_after(t0, 500)), nullptr)
+      << "the thumbnail waited for the detail cover's rest";
+  update_detail_cover(app, ms_after(t0, 500));
+  EXPECT_FALSE(app.detail_cover) << "the thumbnail ended the detail cover's rest";
+  update_detail_cover(app, ms_after(t0, 1001));
+  EXPECT_TRUE(app.detail_cover);
+}
+
 // Covers are stored under the ROM's id, so a new cover often has the old, broken file's name.
 // The frame after it was set must show it: an idle window draws no frame once the broken
 // file's rest is over.
@@ -319,7 +450,7 @@
   Rom a = rom(5, "A");
   a.cover = "5.png";
   app.db.roms = {a};
-  lib.write_cover("5.png", {1, 2, 3});
+  lib.write_broken_cover("5.png");
   app.selected = 5;
   Frame frame;
   // This overload runs the frame's actions itself, and they reach file dialogs through the
@@ -362,7 +493,7 @@
   Rom a = rom(1, "A");
   a.link = file.string();
   const auto t0 = FrameClock::now();
-  const auto ms = [&](int n) { return t0 + std::chrono::milliseconds(n); };
+  const auto ms = [&](int n) { return ms_after(t0, n); };
 
   // The first call has no answer yet and reports the file as present while the query runs. The
   // call after wait_idle reads the real answer.
@@ -393,6 +524,39 @@
   linked_file_present(app, b, ms(1));
   checks.wait_idle();
   EXPECT_TRUE(linked_file_present(app, b, ms(2)));
+}
+
+// The answers alone do not show how often the file system was asked, so this query counts.
+TEST(FrameLoop, AFileCheckAsksOncePerKeyPathAndSecond) {
+  FileCheckCache checks;
+  // Raised on the checker's thread and read here after wait_idle. The query owns its share.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  const FileCheckCache::Query query = [asked] {
+    ++*asked;
+    return true;
+  };
+  const auto t0 = FrameClock::now();
+
+  checks.present(1, "/a", t0, query);
+  checks.wait_idle();
+  EXPECT_EQ(asked->load(), 1);
+  // Frames 16 ms apart; the last one comes at 59 * 16 = 944 ms, within the first second.
+  for (int i = 1; i < 60; ++i) checks.present(1, "/a", ms_after(t0, i * 16), query);
+  checks.wait_idle();
+  EXPECT_EQ(asked->load(), 1) << "the frames of one second share an answer";
+  checks.present(1, "/a", ms_after(t0, 1000), query);
+  checks.wait_idle();
+  EXPECT_EQ(asked->load(), 2);
+
+  checks.present(2, "/a", ms_after(t0, 1000), query);
+  checks.wait_idle();
+  EXPECT_EQ(asked->load(), 3) << "another key has no answer yet, even for the same path";
+  checks.present(1, "/b", ms_after(t0, 1001), query);
+  checks.wait_idle();
+  EXPECT_EQ(asked->load(), 4) << "a changed path is asked at once";
+  checks.present(1, "/b", ms_after(t0, 1002), query);
+  checks.wait_idle();
+  EXPECT_EQ(asked->load(), 4) << "and its answer is trusted like the first";
 }
 
 // A query that never returns (a hung network mount) stops neither the caller nor the
